AWaitOnAClientFileEndsWhenTheLoadIsCancelled spends almost all of its time standing still. It watches each client file for 300 ms to show that the wait really blocks, and it does so for the input and the output one after the other. A passing run therefore takes at least 600 ms, although the two waits have nothing to do with each other. The test should need only about one such period in total. Each wait must still be watched for the full 300 ms, end within the same five-second limit after the cancel, and give the same message.

The cost sits in the loop over the table of cases. Each pass clears `cancelled`, starts one thread with `std::async`, and calls `wait_for` with 300 ms, expecting `std::future_status::timeout`. Only then does it set the flag and collect the message. In a passing run the timeout is the expected outcome, so the full 300 ms is always spent, and it is spent once per case. With two cases that makes a floor of 600 ms, during which the test thread does nothing.

The cases run one after the other because of how the flag is used. Both share the single `cancelled`, which the first case leaves set, so the loop has to clear it before the next thread starts. Nothing in what is tested needs that order: the input case and the output case each have a FIFO of their own, and the flag is only there to end their waits. If both threads run at once, one period shows that both block, and setting the flag once has to end both.

Shortening the 300 ms would also make the test faster, but it would weaken the check. The period is what separates a wait that blocks from a thread that has been slow to start or to fail, and a smaller number makes a wrong early end easier to miss on a busy machine. I therefore keep the 300 ms and let the cases share it. Two separate flags would work as well, but they add state without saving any time, and one flag set once makes the clearing step unnecessary.

The period must not begin too early. I launch both threads first and compute a `steady_clock` deadline 300 ms later, so neither case gets less time than it gets today. Each future is then checked with `wait_until` against that same deadline. The second call usually happens when the deadline has already passed, and that is fine: `wait_until` still returns `ready` for a finished future and `timeout` for one that is still running. Calling `wait_for` with 300 ms on each future would bring the second period straight back.

Take in.fifo and out.fifo as the two inputs. Today in.fifo is watched from 0 to 300 ms and cancelled, and only then does out.fifo get its thread and its own 300 ms, so the loop cannot finish before 600 ms. With the shared deadline both are watched from about 0 to 300 ms, the flag is set once, and both messages are collected right after. If the output wait wrongly ended after 50 ms, its `wait_until` would return `ready` at the deadline and the expectation would fail with the name of out.fifo, just as `wait_for` reports it now.

Lifetimes need more care once threads outlive the loop pass that starts them. I pass `c.use` as an argument to `std::async`, which copies it, so no thread depends on the loop variable. The futures go into a vector declared after the flag and the table, so its destructor joins the threads while everything they refer to still exists. A failed `ASSERT_EQ` comes after the flag is set, so the remaining thread has been told to stop before the join. The one case that gets worse is a failure to launch the second thread: the first would then still be waiting with the flag unset, and the unwinding would block on it. I accept that, since a machine that cannot start two threads has larger problems.

Two comments have to follow. The one at the top of the file says that table cases run in order, which stops being true for this pair, so it needs the exception spelled out. The remark about the flag left set by the case before goes away together with the clearing.

The checks themselves stay as strong as they are: a timeout over the full period, an end within five seconds of the cancel, and the exact cancellation text with the file's name, for both cases. `idleReader` still has to stay open until both are over, and the `close` after the last loop still ensures that.

@@ -4,7 +4,8 @@
  * holds. Most cases build a request, hand it to verifyFiles and compare either the answer or the
  * text of the exception, where an empty text means the request passed. The tests that use files
  * work in a temporary folder of their own. Within a test the table cases run in order on that one
- * folder, so a case that left a file behind or changed one would disturb those after it.
+ * folder, so a case that left a file behind or changed one would disturb those after it. Only the
+ * two waits that a cancel ends run side by side, each on a FIFO of its own.
  */
 #include "Bulkload/Bulkload.h"
 #include "Bulkload/ClientFile.h"
@@ -296,7 +297,7 @@
 }
 
 // A FIFO nobody feeds or reads would hold the load forever: a cancel from another thread ends the
-// wait.
+// wait. Showing that a wait blocks costs real time, so both cases are watched over one period.
 TEST(CopyLocalClientFiles, AWaitOnAClientFileEndsWhenTheLoadIsCancelled)
 {
     TempFolder dir;
@@ -309,6 +310,7 @@
     // O_NONBLOCK lets this open return although nobody writes yet. With a reader present, the
     // output case gets past opening and waits in its write.
     ASSERT_GE(idleReader, 0);
+    // Shared by both cases: set once, it has to end the two waits.
     std::atomic<bool> cancelled(false);
     const struct
     {
@@ -330,29 +332,40 @@
              file.write(rows.data(), rows.size());
          }},
     };
-    for (const auto& c : cases)
-    {
-        // The case before leaves the flag set. It has to be cleared before the thread starts, or
-        // the next wait would end at once and the timeout check would fail.
-        cancelled = false;
+    // Declared after all that the threads use, as a future's destructor joins its thread. A wait
+    // that ignored the cancel would therefore still hold the test after the failed assertion.
+    std::vector<std::future<std::string>> waiting;
+    for (const auto& c : cases)
+    {
         // launch::async forces a thread of its own; a deferred call would not report a timeout.
-        // The future's destructor joins that thread, so a wait that ignored the cancel would still
-        // hold the test after the failed assertion.
-        std::future<std::string> waiting = std::async(std::launch::async, [&] {
-            try
-            {
-                c.use();
-                return std::string("done");
-            }
-            catch (const ClientException& e)
-            {
-                return e.message;
-            }
-        });
-        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << c.name;
-        cancelled = true;
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
-        EXPECT_EQ(waiting.get(), "COPY LOCAL cancelled at the client file [" + c.name + "]");
+        // The thread gets a copy of c.use, since it outlives this pass of the loop.
+        waiting.push_back(std::async(
+            std::launch::async,
+            [](const std::function<void()>& use) {
+                try
+                {
+                    use();
+                    return std::string("done");
+                }
+                catch (const ClientException& e)
+                {
+                    return e.message;
+                }
+            },
+            c.use));
+    }
+    // Counted from the launch of the last thread, so that each case is watched for all of the
+    // 300 ms. Past the deadline, wait_until still reports a wait that has ended as ready.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        EXPECT_EQ(waiting[i].wait_until(deadline), std::future_status::timeout) << cases[i].name;
+    }
+    cancelled = true;
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        ASSERT_EQ(waiting[i].wait_for(std::chrono::seconds(5)), std::future_status::ready) << cases[i].name;
+        EXPECT_EQ(waiting[i].get(), "COPY LOCAL cancelled at the client file [" + cases[i].name + "]");
     }
     // Kept open until both cases are over: without a reader the output case would fail at opening
     // instead of waiting.
